A bool setting whose rule has a minimum or maximum tells dialogues about that limit, although the rule never enforces it for a bool. The constraint must show a bool rule's limits no longer, so that users are not told of a restriction that does not exist.

getConstraint() copies the rule's minimum and maximum into the constraint through limitText(), which turns a limit into text whenever std::is_arithmetic_v<T> holds. That trait is true for bool, and the comment there even says that bool is included. ValueRule::allows(), which decides what a setting takes, sees it differently: it compares limits only for arithmetic types other than bool. So the description and the check disagree for exactly this type.

Take a ValueRule<bool> with minimum set to true and no choices or condition. allows(false) returns true, yet getConstraint().minimum currently holds exactText(true), so a dialogue presents a lower limit that a value of false passes without complaint. With the new code, minimum and maximum stay empty for this rule. A ValueRule<int> with minimum 1 still gives exactText(1), because int counts as a type with limits before and after.

I could instead make the rule enforce bool limits, but that would refuse values that are accepted today, and a bool that may have only one value can already be expressed with choices. Correcting the description is the safer direction. I put the condition into a named constant, hasLimits, and test it in getConstraint() where the limits are copied. limitText() then only converts a number and no longer needs a branch for types without limits. The test has to be an if constexpr, because exactText() has no overload for a list, and the call must not be instantiated for std::vector<std::string>.

For bool, strings and lists, the two members now keep what the base getConstraint() returns, which by default is no limit, so strings and lists should look the same as before. Label, choices and condition are filled in independently of the limits. Any text built from the constraint, such as a message that calls describe(), also stops mentioning a bool limit. A test should pin down that a bool rule with both limits set yields neither minimum nor maximum while isAllowed() accepts both values, that a bool rule with choices still lists them, and that an int rule keeps both limits.

@@ -15,13 +15,14 @@
 
 namespace {
 
+// Whether ValueRule<T>::allows() enforces limits. It ignores those of a bool, a string or a list,
+// so a constraint must not show them either.
+template <typename T>
+constexpr bool hasLimits = std::is_arithmetic_v<T> && !std::is_same_v<T, bool>;
+
 template <typename T>
 std::optional<std::string> limitText(const std::optional<T>& limit) {
-    // Only numeric limits become text, bool included. A string rule's limits yield none.
-    if constexpr (std::is_arithmetic_v<T>)
-        return limit ? std::optional(exactText(*limit)) : std::nullopt;
-    else
-        return std::nullopt;
+    return limit ? std::optional(exactText(*limit)) : std::nullopt;
 }
 
 } // namespace
@@ -54,8 +55,10 @@
     ConfigurationConstraint constraint = ConfigurationValue<T>::getConstraint();
     if (!m_rule->label.empty())
         constraint.label = m_rule->label;
-    constraint.minimum = limitText(m_rule->minimum);
-    constraint.maximum = limitText(m_rule->maximum);
+    if constexpr (hasLimits<T>) {
+        constraint.minimum = limitText(m_rule->minimum);
+        constraint.maximum = limitText(m_rule->maximum);
+    }
     for (const auto& [value, label] : m_rule->choices)
         constraint.choices.push_back({exactText(value), label.empty() ? exactText(value) : label});
     if (m_rule->condition)
